Material names in the merge database can be longer than the 31 characters that a material record and the name walk hand out. Such a name arrives cut, and fetching the material by that cut name then reports that no such material exists, so a caller cannot get from a listed name back to its material. Fetching by name should also accept a cut name exactly as it was handed out. A material whose full name equals the text must still win. If several longer names share the same cut form, the fetch should keep reporting no material rather than pick one.

The problem is a round trip that does not close. pdmMergeGetMaterial copies the stored name into rec->name with mmatCopyText, and pdmMergeNextMaterialName copies it into the caller's buffer with a length of 32. Both keep at most 31 characters and a terminator. pdmMergeGetMaterialByName, however, passes its text straight to kdbLookupKey through a Materialname key, and that lookup compares against the full stored name. A name that was cut on the way out therefore cannot be found on the way back in.

Take a material stored as "Carbon epoxy prepreg UD ply 0.125 mm", which has 36 characters. The name walk returns "Carbon epoxy prepreg UD ply 0.1", which has 31. Under the present lines the key lookup with that text finds nothing, its SQL code is 100, mmatLastMaterialId stays at -1, and the call returns PDM_MERGE_STS_NO_MATERIAL. The caller has just been given this name by the same module, and nothing in the returned text says that it is incomplete.

This matters because looking a material up by a name that came from a record is an ordinary use. The end-to-end reader test does exactly this: it walks the materials and fetches each one again through m->name. That holds as long as the names fit, and it would fail for the first material whose name does not.

Widening the name field would be the most direct cure, but the record layout and the 32-byte buffer of the name walk are what callers compile against. Making the buffer larger in pdmMergeNextMaterialName would overrun callers that provide 32 bytes. The remaining place is the lookup, which can learn to recognise the form in which this module hands names out.

The exact key lookup stays first and keeps its precedence. Only when it ends with DB_SQL_NOT_FOUND, and the text has exactly 31 characters, do I look for a cut name. A shorter text cannot be the result of a cut, because a cut always fills the field up to its terminator. A longer text was not handed out by this module at all. So a lookup of "NONE", with 4 characters, behaves as it does today and costs nothing extra.

For the fallback I walk the material table and compare each long name in its cut form with the text. The engine might be able to start a range on the name key at a prefix, but the iterator calls I know here select by whole leading key fields, so I do not rely on that. A pass over the table is acceptable, since it happens only for a 31-character text that has no exact match.

The comparison should use the same cutting as the output, not a second notion of it. I therefore put the name size into one constant, kMmatNameSize, and let mmatHandOutName write the record's name, the walk's name and the form that the search compares. A static_assert ties the constant to the size of the name field in pdmMergeMaterialRecord. If somebody changes that field later, the build stops instead of the lookup quietly missing names.

Only names that really do not fit take part in the search. mmatIsCutTo rejects a stored name of fewer than 32 characters before comparing. A stored name of exactly 31 characters fits whole, so it belongs to the exact lookup, which has already had its chance. The boundary is easy to get wrong by one: 31 characters is a full name and 32 is the first length that loses something.

Two long names can have the same cut form. If the database also holds "Carbon epoxy prepreg UD ply 0.190 mm", both names are handed out as "Carbon epoxy prepreg UD ply 0.1". Returning the first match would give the caller one material while it may mean the other, and in a merge that error would probably go unnoticed. I treat this case as not found, so the result remains PDM_MERGE_STS_NO_MATERIAL, and the search stops at the second match. With only the first of the two stored, the same text now resolves to its id and the material is fetched.

I considered preferring the material that the walk delivered last when the cut name is ambiguous. That would make the common loop work even then, but the same call with the same text would give different materials depending on what ran before it. A plain refusal is easier to reason about, and the caller can still use the id from the record.

The search must not disturb a walk in progress. mmatMaterialIter is shared by pdmMergeNextMaterial and pdmMergeNextMaterialName, and a caller may well fetch by name between two steps. For this reason mmatFindCutName uses an iterator of its own and leaves the static one alone. It writes the id only on success, so the reset to -1 at the top of pdmMergeGetMaterialByName keeps its meaning.

Failures need some care too. If the pass over the table breaks off before its end, one match found so far does not prove that it is the only one, so the search returns the engine's SQL code and no id. A negative code then reaches the existing test and becomes DB_STS_MERGE_NO_RECORD, and any other code leaves -1 in place and ends as no material. An exception lands in the catch block that already surrounds the key lookup. DbLastSqlCode receives the code of the search in place of the 100 from the key lookup.

Several comments have to follow. The one that says -1 means that no material has the name is no longer complete, because an ambiguous cut name gives -1 as well. The same applies to the comment on mmatLastMaterialId. The remark about the 32-byte buffer in pdmMergeNextMaterialName stays true, and I add that the cut name can be used for a fetch.

A test should store a material with a name of more than 31 characters, take the name from the walk and from the record, and expect pdmMergeGetMaterialByName to return the same id for both. It should add a second material with the same first 31 characters and expect PDM_MERGE_STS_NO_MATERIAL, then a third whose full name is exactly those 31 characters and expect that one. A fetch by cut name in the middle of a name walk should leave the next step of the walk unchanged. The full 36-character name should still be found directly.

@@ -20,8 +20,16 @@
 // rows are reached through templates that walk a key led by the material; lists are sized by a
 // count first and then filled. Name lookup and the material walk both end in the fetch by id, and
 // the record walk and the name walk share one static iterator. Most results also leave their
-// engine code in DbLastSqlCode.
+// engine code in DbLastSqlCode. Names are handed out in a field of fixed size, and the name lookup
+// also accepts a name that was cut to fit it.
 constexpr int kMmatMergeApp = 7;
+
+// Bytes of a material name as it is handed out, in the record and by the name walk: 31 characters
+// and the terminator.
+constexpr size_t kMmatNameSize = 32;
+// The lookup of cut names relies on both places cutting at the same length.
+static_assert(sizeof(pdmMergeMaterialRecord::name) == kMmatNameSize,
+              "the record's name field and the handed out names differ in size");
 
 // Blocks must go back through mmatMergeFree, which passes the same application number. The result
 // can be null, and each caller checks it.
@@ -42,6 +50,23 @@
   if (n > length - 1) n = length - 1;
   std::memcpy(out, s, n);
   out[n] = '\0';
+}
+
+// Writes a material name into a field of kMmatNameSize bytes. A name that does not fit is cut, and
+// the cut name fills the field up to its terminator.
+void mmatHandOutName(char* out, const KdbString& name) { mmatCopyText(out, kMmatNameSize, name); }
+
+// True for a text with the length of a cut name. A full name can have this length too, so the
+// text alone does not tell whether anything was lost.
+bool mmatMayBeCutName(const char* text) { return std::strlen(text) == kMmatNameSize - 1; }
+
+// True when the stored `name` does not fit the field and is handed out as `text`. Names that fit
+// are left to the lookup by key: 31 characters still fit, 32 are the first to be cut.
+bool mmatIsCutTo(const KdbString& name, const char* text) {
+  if (std::strlen(name.c_str()) < kMmatNameSize) return false;
+  char cut[kMmatNameSize];
+  mmatHandOutName(cut, name);
+  return std::strcmp(cut, text) == 0;
 }
 
 // Id 0 stands for a reference that is not set, so callers need no null check of their own.
@@ -162,8 +187,39 @@
 // Shared by pdmMergeNextMaterial and pdmMergeNextMaterialName: a step of either one moves the
 // other on as well.
 KdbIter<Material> mmatMaterialIter;
-// Id found by the last name lookup or walk step; -1 after a name lookup that found nothing.
+// Id found by the last name lookup or walk step; -1 after a name lookup that found nothing or only
+// a cut name shared by several materials.
 int mmatLastMaterialId = -1;
+
+// Looks for the one material whose long name is handed out as `text`. Returns 0 with its id in
+// `id`. In every other case `id` stays untouched: the result is 100 when no material or more than
+// one matches, and the engine's code when the table could not be read to its end.
+int mmatFindCutName(const char* text, int* id) {
+  int found = -1;
+  bool several = false;
+  // An iterator of its own, so that a walk through mmatMaterialIter keeps its place.
+  KdbIter<Material> it;
+  KdbResult r = Material::initIterator(it, Materialid(), 0, DbMergeDatabase());
+  KdbRef<Material> m;
+  while (r.isOk()) {
+    r = it.next(m);
+    if (!r.isOk() || !mmatIsCutTo(m->name(), text)) continue;
+    if (found != -1) {
+      // The text does not say which of the materials is meant, and further rows cannot change
+      // that.
+      several = true;
+      break;
+    }
+    found = m->id();
+  }
+  it.empty();
+  if (several) return DB_SQL_NOT_FOUND;
+  // After a walk that broke off, a single match may not be the only one, so it is not used.
+  if (r.value() != kdbEndOfCursor) return r.SQLCode();
+  if (found == -1) return DB_SQL_NOT_FOUND;
+  *id = found;
+  return 0;
+}
 
 }  // namespace
 
@@ -539,7 +595,7 @@
       // fetch.
       std::memset(rec, 0, sizeof *rec);
       rec->id = m->id();
-      mmatCopyText(rec->name, sizeof rec->name, m->name());
+      mmatHandOutName(rec->name, m->name());
       mmatCopyText(rec->description, sizeof rec->description, m->description());
       rec->category = m->materialCategoryId();
       KdbRef<MaterialLinearity> linearity = m->materialLinearity();
@@ -595,21 +651,29 @@
   }
 }
 
+// Accepts the full name of a material, and also a cut name as the record or the name walk hands it
+// out. The full name has precedence. A cut name that stands for several materials finds none.
 int pdmMergeGetMaterialByName(const char* name, pdmMergeMaterialRecord** record) {
-  // Reset first, so that -1 after the lookup means that no material has this name.
+  // Reset first, so that -1 after the lookup means that the name did not lead to a single
+  // material.
   mmatLastMaterialId = -1;
   if (!DbMergeDbOpen()) return PDM_MERGE_STS_NO_MATERIAL;
   int sql = 0;
   try {
     KdbRef<Material> m;
-    KdbResult r = kdbLookupKey(m, Materialname(name ? name : ""), DbMergeDatabase());
+    const char* text = name ? name : "";
+    KdbResult r = kdbLookupKey(m, Materialname(text), DbMergeDatabase());
     if (r.isOk()) mmatLastMaterialId = m->id();
     sql = r.SQLCode();
+    // The search for a cut name passes over the whole table, so it runs only for a text of the
+    // right length that is not a full name. Its code replaces that of the key lookup.
+    if (sql == DB_SQL_NOT_FOUND && mmatMayBeCutName(text)) sql = mmatFindCutName(text, &mmatLastMaterialId);
   } catch (...) {
     sql = DbCatchReturnZero();
   }
   DbLastSqlCode = sql;
   if (sql < 0) return DB_STS_MERGE_NO_RECORD;
+  // Neither a full name nor the cut name of exactly one material.
   if (mmatLastMaterialId == -1) return PDM_MERGE_STS_NO_MATERIAL;
   return pdmMergeGetMaterial(mmatLastMaterialId, record);
 }
@@ -670,6 +734,8 @@
   KdbRef<Material> m;
   if (!DbMergeWalkNext(mmatMaterialIter, m)) return 1;
   // The caller's buffer needs 32 bytes; longer names are cut to 31 characters and terminated.
-  mmatCopyText(name, 32, m->name());
-  return 0;
-}
+  // pdmMergeGetMaterialByName takes the cut name back as long as no other long name shares it and
+  // it is not itself the full name of another material.
+  mmatHandOutName(name, m->name());
+  return 0;
+}
